When a multi-line box with a limit refuses or cuts what the user brings into it, it says nothing. A key on a full box does nothing, and a long paste loses its end without a word, so the user may save a key's description or the key policy without noticing that text is missing. The box should tell the user at that moment whether nothing or only the beginning was taken, and what its limit is, including when a line break counts as more than one character. What the box accepts must stay as it is, and the message must not interrupt typing.

The box applies its limit correctly but silently. When `fitting` returns an empty string for an Enter key, `keyPressEvent` accepts the event and returns. For other typed text it accepts the event and either returns or forwards the shortened text. `insertFromMimeData` returns when `kept` is empty and otherwise inserts `kept`, whatever its length. None of these paths tells the user that something was lost.

The cut paste is the worst case. A dead key is at least noticeable, because nothing appears under the cursor. A pasted paragraph that loses its last sentence looks like a successful paste, and the user may well save it. The boxes that use this class hold a key's description, the key policy and notes, so a missing ending matters there.

Take a box with a limit of 20 that holds 18 plain characters, with the cursor at the end and nothing selected. Pasting "abcde" leaves room for two more, so `kept` is "ab", and today the box inserts "ab" and says nothing. With the new lines it still inserts "ab", and then shows "Only the beginning of the text was added: the rest does not fit. This box takes up to 20 characters."

Now fill that box to 20 characters and type "x". `kept` is empty, the event is accepted and the text stays the same, both before and after the change. The difference is the notice "Nothing was added: there is not enough room left." followed by the same sentence about the limit. I say "not enough room" rather than "full" because an emoji of two places can be refused while one place is still free.

For the display I choose a tool tip at the text cursor. A message box would take the focus and demand an answer, which is unbearable when a key is held down on a full box. A signal for each form to handle would need a new declaration in the header and work in every form. `QToolTip` belongs to the widgets library that the box already builds on, and it lets typing continue.

The cursor may be scrolled out of view when a key is refused, since a refused key does not go through the base class and so nothing scrolls. I therefore bound the position to the viewport, so the notice always starts at the box. A box that is not visible shows no notice at all, which keeps forms that are filled before they open quiet. The notice disappears after six seconds, because an old message about missing room would confuse a user who has since deleted something.

The decision whether anything was lost needs care. Comparing `kept` with the text brought in is not enough, because `WhatFits` may compose letters with their accents to make a text fit. Take an empty box of 12 that receives "ABCDEFGHIJK" and then an "e" with a separate accent, 13 places in all. It keeps 12 places with the composed letter, and every character is there. `tookAll` compares both texts in their composed form, so this case gives no notice.

The other source of a harmless difference is `MultiLineText`, which turns CR LF into one LF and leaves out control characters. If I compared with the raw clipboard text, every paste of several lines from a Windows document would be reported as cut. So the typed, committed and pasted paths hand `tellLoss` the text after that rule. A paste whose only difference is a stripped control character also stays without a notice, because nothing was lost to the limit.

One paste deserves its own wording. If the clipboard text consists only of control characters, nothing remains after `MultiLineText`, and blaming the limit would be wrong. `insertFromMimeData` now recognises this first and says that the text holds no characters that the box takes. The result in the box is the same as today, because an empty text fits as an empty text. For typed keys I leave such a case silent, since half a character arriving as its own key event is not something a user can act on.

The limit alone can puzzle the user, because the count is that of the store. A key's description stores a line break as CR LF, so it takes two places, and a box of 250 is full with fewer visible characters than that. `limitInWords` asks the box's own `StoredPlaces` function what a line break costs and adds a sentence when it is more than one. The key policy has its own counting function, which probably gives one for a lone line break, but that still has to be checked.

I quote `limit()` and not the larger room that a box has after the program has set an overlong text. In such a box the user may hold more than the quoted number, but the number is still the limit that applies once the whole text is replaced. Quoting the length of an old text as if it were a rule would be misleading.

`keepToLimit` is the safety net for changes that reach the document by a way the box does not see. It also cuts silently, so it gets the same notice. Here I pass the brought part of the document as it stands, without `MultiLineText`, because `WhatFits` received exactly that text and a stripped character would look like a loss. The notice comes after `endEditBlock`, when the document already holds its final text and the cursor rectangle is meaningful.

What the box takes does not change: the calls to `fitting` and `WhatFits` keep their arguments, and the base class receives the same events and mime data as before. In the typed and pasted paths I turn the early return into a condition, so that one call to `tellLoss` covers both the refused and the shortened text. Events are accepted in the same cases, and nothing new touches the document or its undo steps.

A test should show the form, fill a box of 20, and compare `QToolTip::text()` after a refused key, a refused Enter and a cut paste. It should also pin that a paste which fits, one with CR LF and one that only needed composing give no notice, and that a box counting line breaks as two says so. By hand I would check the context menu's Paste and a drop, because focus changes around them could hide a tool tip early on some platforms.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +34,48 @@
     return key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator);
 }
 
+// How long a notice stays, in milliseconds: long enough to read, and gone soon after the user has made room.
+constexpr int NoticeTime = 6000;
+
+// Shows the user a notice at the box's cursor, as a tool tip: it takes no focus and asks for no answer, so that typing
+// goes on. A box that is not on the screen shows none.
+void showNotice(MultiLineBox* box, const QString& notice) {
+    if (!box->isVisible())
+        return;
+    const QWidget* shown = box->viewport();
+    const QRect cursor = box->cursorRect();
+    // The cursor may be scrolled out of view; the notice stays at the box.
+    const QPoint at(qBound(0, cursor.left(), shown->width()), qBound(0, cursor.bottom(), shown->height()));
+    QToolTip::showText(shown->mapToGlobal(at), notice, box, QRect(), NoticeTime);
+}
+
+// The box's limit as the user is told it, with what a line break takes where the store counts it as more than one.
+QString limitInWords(const MultiLineBox* box, const StoredPlaces& places) {
+    const QString most = MultiLineBox::tr("This box takes up to %1 characters.").arg(box->limit());
+    const qsizetype lineBreak = places(QStringLiteral("\n"));
+    if (lineBreak <= 1)
+        return most;
+    return most + QLatin1Char(' ') + MultiLineBox::tr("Each line break counts as %1.").arg(lineBreak);
+}
+
+// Whether the text kept holds every character of the text wanted: WhatFits may have composed letters with their
+// accents to make them fit, which loses nothing.
+bool tookAll(const QString& wanted, const QString& kept) {
+    return kept == wanted
+           || kept.normalized(QString::NormalizationForm_C) == wanted.normalized(QString::NormalizationForm_C);
+}
+
+// Tells the user what the limit kept out of the box: all of the text wanted, or its end. Says nothing when the box
+// took all of it.
+void tellLoss(MultiLineBox* box, const StoredPlaces& places, const QString& wanted, const QString& kept) {
+    if (tookAll(wanted, kept))
+        return;
+    const QString loss = kept.isEmpty()
+                             ? MultiLineBox::tr("Nothing was added: there is not enough room left.")
+                             : MultiLineBox::tr("Only the beginning of the text was added: the rest does not fit.");
+    showNotice(box, loss + QLatin1Char(' ') + limitInWords(box, places));
+}
+
 } // namespace
 
 MultiLineBox::MultiLineBox(int limit, QWidget* parent)
@@ -92,6 +135,7 @@
     }
     if (breaksLine(event)) {
         if (fitting(QStringLiteral("\n")).isEmpty()) {
+            tellLoss(this, m_places, QStringLiteral("\n"), QString());
             event->accept();
             return;
         }
@@ -109,12 +153,13 @@
         return;
     }
     event->accept();
-    if (kept.isEmpty())
-        return;
-    QKeyEvent fitted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                     event->nativeVirtualKey(), event->nativeModifiers(), kept, event->isAutoRepeat(),
-                     quint16(event->count()));
-    QPlainTextEdit::keyPressEvent(&fitted);
+    if (!kept.isEmpty()) {
+        QKeyEvent fitted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                         event->nativeVirtualKey(), event->nativeModifiers(), kept, event->isAutoRepeat(),
+                         quint16(event->count()));
+        QPlainTextEdit::keyPressEvent(&fitted);
+    }
+    tellLoss(this, m_places, MultiLineText(typed), kept);
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -133,6 +178,7 @@
         fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
     event->accept();
+    tellLoss(this, m_places, MultiLineText(committed), kept);
 }
 
 void MultiLineBox::insertFromMimeData(const QMimeData* source) {
@@ -141,12 +187,19 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    const QString wanted = MultiLineText(text);
+    if (wanted.isEmpty()) {
+        // Only control characters or halves of characters: not the limit's doing.
+        showNotice(this, tr("Nothing was added: the text holds no characters that this box takes."));
+        return;
+    }
     const QString kept = fitting(text);
-    if (kept.isEmpty())
-        return;
-    QMimeData plain;
-    plain.setText(kept);
-    QPlainTextEdit::insertFromMimeData(&plain);
+    if (!kept.isEmpty()) {
+        QMimeData plain;
+        plain.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+    tellLoss(this, m_places, wanted, kept);
 }
 
 void MultiLineBox::keepToLimit() {
@@ -165,11 +218,14 @@
     const int added = qBound(0, m_changeAdded, int(held.size()) - from);
     // A change that came by a way the box does not see brought more than fits: what fits of it is kept.
     const QScopedValueRollback<bool> keeping(m_keeping, true);
-    const QString fits = WhatFits(held.left(from), held.mid(from, added), held.mid(from + added), room(), m_places);
+    const QString brought = held.mid(from, added);
+    const QString fits = WhatFits(held.left(from), brought, held.mid(from + added), room(), m_places);
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
     cursor.setPosition(from);
     cursor.setPosition(from + added, QTextCursor::KeepAnchor);
     cursor.insertText(fits);
     cursor.endEditBlock();
-}
+    // Compared as the document took it: WhatFits was given the same text.
+    tellLoss(this, m_places, brought, fits);
+}
